The helper that runs a body in a child process and measures its peak memory growth is unsafe when something goes wrong. If the body throws, the exception leaves the helper inside the child. The child then unwinds into the test and can delete the scratch directory that the parent still uses. A failed fork makes the parent wait for any child it has, and a signal during the parent's read or wait can give a wrong answer. Failures of the body or of the fork should give -1 in the parent, and an interrupted read or wait should resume. A test should cover bodies that fail.

child_peak_growth_kb has one contract: the parent gets the growth in kB, or -1 when the measurement failed. The child's branch ends in _exit, so the child is meant to report through the pipe and do nothing else. That holds only if body() returns. The present line is a plain `const bool ok = body();`, and nothing around it stops an exception from leaving the function while still in the child.

The consequences are worse than a failed check. fork gives the child a copy of the whole call stack, so the exception unwinds through the calling test. A TempDir in that test removes its directory on destruction, and the parent has the same path in its own copy. GoogleTest by default catches exceptions thrown by a test and goes on to the next one, so the child would then probably run the tests that follow. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe open.

The parent's side has smaller faults of the same kind. When fork fails, pid is -1 and the code falls through to the parent's path. The read then finds the end of the pipe and growth becomes -1, but waitpid(-1, ...) means "any child", so it may wait for or reap a process that has nothing to do with this call. The result of waitpid is also ignored. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A read interrupted by a signal returns -1 and turns a good measurement into a failure.

I catch everything around body() in the child and leave ok at false. The existing expression for growth then sends -1, and the child leaves through the same _exit(0) as a body that answered false. The catch has to sit in the helper and not in each body: the helper takes any std::function, and it is the helper that creates the second process. For a failed fork I return -1 at once, after closing both ends of the pipe. The read and the wait are each repeated while errno is EINTR, and the growth counts only when waitpid returned this very pid.

The test support header also declares in_child, which runs a body in a forked child and reports its status and memory growth. Moving to it would be a larger change. I would first have to check how it treats a body that throws, and the callers here would have to deal with a status as well as a growth. Repairing this helper keeps its signature and its meaning of -1, so its callers need no change.

Take a body that throws std::runtime_error("body"). Under the present lines the child never reaches its write and the exception travels on into the test. Under the new lines ok stays false, the child writes -1, and the parent returns -1. Now take a waitpid interrupted by a signal after a growth of 500 has been read. Today status is still 0, so 500 is returned although the child has not been reaped. With the loop, the parent waits again and judges the child's real exit status.

Some cases already work and have to stay as they are. A body that answers false gives -1, and a child that exits before it writes leaves the read short, which also gives -1. The child's own write needs no retry loop, since a single long goes into an empty pipe and does not block. The comment above the function names only a false answer and a failed child, so it has to mention the throwing body and the missing child too.

The new test pins down what can be provoked reliably: a body that answers true gives at least 0, while one that answers false, one that throws and one that calls _exit(3) each give -1. It also writes a file into a TempDir first and checks at the end that the file is still there, which is what an escaping exception would destroy. I leave the failed fork and the interrupted calls without a test, because forcing them would need resource limits or carefully timed signals.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -334,7 +336,8 @@
 }
 
 // Runs `body` in a child process; the growth of the child's peak resident
-// memory in kB, or -1 when `body` answered false or the child failed.
+// memory in kB, or -1 when `body` answered false or threw, when the child
+// failed, or when there was no child to run it in.
 long child_peak_growth_kb(const std::function<bool()>& body) {
   // The pipe carries a single long from child to parent: the measured growth, or -1.
   int fds[2];
@@ -342,11 +345,24 @@
   // Measuring in a fresh child keeps the parent's earlier peak out of the figure, since ru_maxrss
   // is a high-water mark that never falls.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const bool ok = body();
+    // An exception must not leave the child's branch: it would unwind into the test, whose TempDir
+    // would remove the directory the parent still uses.
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (...) {
+      ok = false;
+    }
     getrusage(RUSAGE_SELF, &after);
     // On Linux ru_maxrss is in kilobytes, so the difference is the body's growth in kB.
     long growth = ok ? after.ru_maxrss - before.ru_maxrss : -1;
@@ -358,13 +374,31 @@
   close(fds[1]);
   long growth = -1;
   // If the child dies before writing, the read comes up short and the growth stays -1.
-  if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  // A signal that interrupts the read or the wait is no failure: both are taken up again.
+  ssize_t got = 0;
+  while ((got = read(fds[0], &growth, sizeof growth)) < 0 && errno == EINTR) {
+  }
+  if (got != sizeof growth) growth = -1;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
   // Only a child that exited with status 0 counts; a failed write to the pipe exits 2 and gives
-  // -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  // -1. A status that waitpid did not fill in says nothing.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+}
+
+// A body that fails gives -1 in the parent, and the child never comes back
+// into the test: the scratch directory is still there afterwards.
+TEST(BinpDumpBuild, ChildPeakGrowthIsMinusOneWhenTheBodyFails) {
+  TempDir dir;
+  write_file(dir.file("kept.txt"), "kept");
+  EXPECT_GE(child_peak_growth_kb([] { return true; }), 0);
+  EXPECT_EQ(child_peak_growth_kb([] { return false; }), -1);
+  EXPECT_EQ(child_peak_growth_kb([]() -> bool { throw std::runtime_error("body"); }), -1);
+  EXPECT_EQ(child_peak_growth_kb([]() -> bool { _exit(3); }), -1);
+  EXPECT_TRUE(mkdeck::test::file_exists(dir.file("kept.txt")));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
